The lookup tests should directly cover two index queries that callers can make: searching an index that is already open, where a missing key must be distinguishable from a failed read, and finding the key that points at a data-file offset. A regression in either would currently be hard to trace.

ShortIndexReadIsReportedAndFindsNothing makes the second ReadFile fail and checks FindIndexEntry, which opens the index itself and has only its return value and the host's report to speak with. FindIndexEntryIn takes a handle that the caller already holds and can also fill a status. Its contract in lookup.h is stricter: a failure of the first probe is reported as 528 too, whereas FindIndexEntry stays silent there. That difference is easy to lose if the two are ever merged, so it deserves a test of its own.

With the fixture's index, which holds the keys 50000 and 64175, a search for 64175 without the status argument should return offsets_[3]. A search for 60000 with status preset to -1 should return 0 and set status to 0. With the first ReadFile failing, a search for 64175 also returns 0, but status becomes 528. The return value is 0 in both of the last two cases, so status is what separates them. Checking that exactly one error is recorded at the end also shows that the hit and the miss reported nothing.

FindIdByOffset goes the other way, from offset to key. LookupModeNamesRecordsByTheirKey probably reaches it through Load in lookup mode, but there a wrong key would show up mixed with record reading and naming. Calling it directly is clearer: offsets_[1] gives 50000, offsets_[3] gives 64175, and offsets_[2] gives 0 because record 3 has no key. A library with no index file gives 0 as well.

I keep these as two separate tests next to the related ones instead of extending the existing bodies, because an injected fault or a changed lMode would otherwise affect unrelated checks. The index handle is closed before the fatal size assertion, so a failure there does not leave it open for later tests that count handles. Only tests change, and they expect what lookup.h already promises.

@@ -178,6 +178,22 @@
   CProbeCache::Clear();
 }
 
+TEST_F(LookupTest, OpenIndexSearchTellsAMissFromAFailedRead) {
+  HANDLE h = CreateFile(tmp_.file("lib.ind").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindIndexEntryIn(&host_, h, 64175), offsets_[3]);
+  short status = -1;
+  EXPECT_EQ(FindIndexEntryIn(&host_, h, 60000, &status), 0);
+  EXPECT_EQ(status, 0);
+  platform::InjectFault(platform::FaultOp::ReadFile, 1);  // the first probe counts here too
+  EXPECT_EQ(FindIndexEntryIn(&host_, h, 64175, &status), 0);
+  EXPECT_EQ(status, 528);
+  CloseHandle(h);
+  ASSERT_EQ(host_.errors.size(), 1u);  // the hit and the miss reported nothing
+  EXPECT_EQ(host_.errors[0].first, 528);
+}
+
 TEST_F(LookupTest, ShortIndexReadIsReportedAndFindsNothing) {
   platform::InjectFault(platform::FaultOp::ReadFile, 2);
   EXPECT_EQ(FindIndexEntry(&host_, lib_.c_str(), 64175), 0);
@@ -257,6 +273,13 @@
   EXPECT_EQ(readsFor(-2, lib_), 3);
 }
 
+TEST_F(LookupTest, OffsetLeadsBackToItsKey) {
+  EXPECT_EQ(FindIdByOffset(lib_.c_str(), offsets_[1]), 50000);
+  EXPECT_EQ(FindIdByOffset(lib_.c_str(), offsets_[3]), 64175);
+  EXPECT_EQ(FindIdByOffset(lib_.c_str(), offsets_[2]), 0);  // record 3 has no key
+  EXPECT_EQ(FindIdByOffset(tmp_.file("none.sdb").c_str(), offsets_[1]), 0);
+}
+
 TEST_F(LookupTest, LookupModeNamesRecordsByTheirKey) {
   info_.lMode = 1;
   CSDRAWREC* rec = Load(-2);
